Cut-off detection for bookmark files misjudges the last bookmark. A file that breaks off inside a closing tag such as `</A` loses a bookmark whose address is complete, while one that breaks off inside a quoted address containing `>` keeps the incomplete address unreported. The last bookmark should be left out and reported only when the file ends inside that bookmark's own opening tag, quoted values included.

`parse` sets `lastBookmarkCutOff` when `endsInsideTag(data)` is true and `walker.dropLastBookmarkIfLast()` succeeds. `endsInsideTag` only compares the position of the last `<` with that of the last `>`, so it neither knows which tag is open nor whether a `>` really ends a tag. The header says the flag means that the file ends inside the tag of its last bookmark and the address is therefore incomplete. The byte comparison is only a rough stand-in for that, and it errs in both directions.

Take a file ending in `<DT><A HREF="page.html">Home</A`. The last `<` belongs to the closing tag and no `>` follows it, so `endsInsideTag` returns true. If the walker then finds no element after the bookmark, which is probably the case because a closing tag creates none, a bookmark with a complete address is discarded. Now take a file ending in `<DT><A HREF="page.html?q=a>b`. Its last `>` comes after its last `<`, so the function returns false, and the shortened address is accepted with no sign of damage.

Looking only at the name after the last `<` would cure the first case but not the second. It would also go wrong on an address that itself contains `<`, such as `HREF="page.html?q=<b`, which the present comparison does recognise as cut off. Starting from the last `<A` is no safer, because a script address may contain that text inside its quotes. I therefore read the bytes once from the start and track the current tag's name and any open quote. The new check is true only if the data ends in a tag named `a`, in either case. For the closing-tag example the name is `/A`, so the bookmark stays; for the second example the quote is still open in a tag named `A`, so the check is true.

A few details matter for damaged input. A quote opens a value only when the last non-space character before it is `=`, so the apostrophe in an unquoted `TITLE=it's` does not swallow the rest of the file. Outside quotes, a new `<` always starts a new tag, which lets the scan recover after a stray one in a title. Zero bytes are skipped so that ASCII markup in UTF-16 is still recognised, as the old byte search managed to do. A last bookmark whose closing quote is missing altogether now counts as cut off too, since the file does end inside its tag. `dropLastBookmarkIfLast` still has the final say in every case.

Tests should pin down endings inside `</A`, inside `</DL` and at a lone `<`, each keeping the last bookmark with `lastBookmarkCutOff` false. Endings inside a quoted `HREF`, with and without `>` or `<` in the value, should leave that bookmark out and set the flag, and a UTF-16 file cut inside its address is worth adding. The import code takes the `ParseResult` as it is, so its type and the signature of `parse` can stay unchanged. The extra cost is one linear pass over data that is already in memory.

@@ -191,10 +191,39 @@
     bool elementAfterLastBookmark_ = false;
 };
 
-// The file ends inside a tag: its last '<' has no '>' after it.
-bool endsInsideTag(QByteArrayView data)
-{
-    return data.lastIndexOf('<') > data.lastIndexOf('>');
+// The file ends inside the opening tag of a bookmark, so that its address may be
+// incomplete. A '<' or '>' in a quoted attribute value is part of the value, and a
+// closing tag that is cut off takes nothing from the bookmark before it.
+bool endsInsideBookmarkTag(QByteArrayView data)
+{
+    bool inTag = false;
+    bool inName = false;
+    QByteArray name;   // of the last tag, with the '/' of a closing one
+    char quote = 0;    // the quote that ends the value being read, 0 outside of one
+    char previous = 0; // the last character that is not a space
+    for (const char c : data) {
+        if (c == '\0')
+            continue; // half of an ASCII character in UTF-16
+        const bool space = std::strchr(" \t\r\n\f", c) != nullptr;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '<') {
+            inTag = inName = true;
+            name.clear();
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag) {
+            if (previous == '=' && (c == '"' || c == '\''))
+                quote = c;
+            inName = inName && !space;
+            if (inName)
+                name += c;
+        }
+        if (!space)
+            previous = c;
+    }
+    return inTag && name.compare("a", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -219,7 +248,7 @@
         result.status = ParseStatus::NotBookmarkFile;
         return result;
     }
-    result.lastBookmarkCutOff = endsInsideTag(data) && walker.dropLastBookmarkIfLast();
+    result.lastBookmarkCutOff = endsInsideBookmarkTag(data) && walker.dropLastBookmarkIfLast();
     result.status = ParseStatus::Ok;
     return result;
 }
